Setting and removing a value in an SValue tree should follow a path the way a lookup does. Today expectSet carries its own copy of the rules for how a segment names a table key or a list element, so a change to those rules has to be made twice. expectUnset starts again at the root for every enclosing table that it checks, which hides a simple climb behind repeated descents. Have both go down the path once, by the rule that subValue uses. The resulting trees, and the paths given to kept, must stay exactly as they are.

expectSet and expectUnset predict what a change to the TOML text should do to its decoded value, and the fuzz target compares that prediction with what the edited text really decodes to. If they read a path differently from the lookup, the comparison proves the wrong thing. So I want the meaning of a segment to live in one place, and I want these two functions to be easy to check by eye.

At present the meaning lives in two places. The file comment says that step resolves one segment and walk chains it, and that expectSet goes down by itself because it must act at the first missing key. The loop in expectSet therefore repeats the whole decision: find in a Map, index and a bounds check in a List, return for anything else. The need to act at the first missing key is real, but it does not require a second copy of the rule. It only requires knowing where the descent stopped.

expectUnset has a different awkwardness. It uses walk to find the parent of the last segment and erases the key there. Then, for each enclosing table, it calls walk again from the root with a smaller len and looks the table up by name in the result. For a path of six segments that is 5 + 4 + 3 + 2 + 1 + 0 = 15 calls of step when the path exists and the climb reaches the root, although the first descent already passed through every one of those values.

Both functions need the same thing, which is the list of values that the descent goes through. I add a helper, trail, that starts with the given value and appends the result of step for each segment until step gives null. Then nodes[k] is the value in which path[k] is looked up. The length says how far the path leads: path.size() + 1 entries mean that it exists completely, and fewer mean that path[nodes.size() - 1] could not be resolved in nodes.back().

I considered a smaller variant in which a helper returns only the deepest value and the count of resolved segments. That is enough for expectSet, but expectUnset has to climb back up and would still need the values in between. Recursion in expectUnset would supply them through the call stack, but the early returns would then have to be passed back through every level. One vector of pointers serves both functions and keeps the climb an ordinary loop.

With the trail, expectSet has three outcomes. If the path exists completely, the last value is replaced. If it stops at a Map, path[k] is a missing key and the result of wrapRest(path, k, value) goes in under it. If it stops at a List or a scalar, nothing changes, which is what the present code does for an index at or past cur->list.size(), for a segment that index rejects, and in the final else branch.

Take the tree {a = {x = 1}}, the path a, b, c and the value 7. The present loop finds a at k = 0, moves into it, misses b at k = 1 and stores {c = 7} under b. The new code gets a trail of two values, the root and the table a. Two is not more than the path's three segments, and the last value is a Map, so k is 1 and the same {c = 7} is put under b. Both give {a = {x = 1, b = {c = 7}}}.

The empty path needs its own check. The present loop in expectSet does not run for it, so the tree is left alone. A trail for an empty path holds the root alone, and one entry is more than zero segments, so without a guard the root itself would be overwritten. expectUnset already returns at once for an empty path, and expectSet now begins with the same line.

Replacing an existing value also deserves care about aliasing. In the Map case the present code assigns the result of wrapRest, which is a separate object, so value may refer to something inside the entry that it replaces. The List case assigns value directly. The new code has one assignment for both, so I make it take a copy first and move that in. This keeps the safe behaviour of the Map case and extends it to list elements, and it costs no extra deep copy.

For expectUnset, a trail shorter than the path means that the parent of the last segment does not exist. The present code also changes nothing then: parent is null, and the first pass of the loop returns because p is null, is not a Map, or has no entry of that name. When the parent exists but is not a Map, the present loop, if it runs at all, returns on the type check of the entry or of the value that holds it. Both cases become plain returns before anything is erased, and the climb can then rely on nodes[k] being a Map.

As an example, take {a = {b = {c = 1}}}, the path a, b, c and a kept that is true only for paths of one segment, the sort of callback that the tests use. The present code erases c, walks to a, finds b empty, asks kept about a, b, and erases b. Then it walks to the root, finds a empty, asks kept about a and returns, leaving {a = {}}. The new loop starts at k = 2 with nodes[2], the table b, asks about the same two paths in the same order, and also leaves {a = {}}.

One detail must survive on purpose. If the last key is missing but its parent table is already empty, the present code still goes on to the climb and removes that parent unless kept objects. Unsetting a, b in {a = {}} therefore removes a. Returning early for a missing last key would look tidy but would change that result, so I compare the trail with path.size() and not with path.size() + 1, and I say so in a comment.

The stored pointers stay valid during the climb. Erasing an entry from a std::map leaves the other entries where they are. The first erase invalidates only the value at the last segment, which the loop never reads, and each later erase removes nodes[k] just before k moves on to its parent. The root is never erased, because the loop ends at k = 0. walk loses its count parameter, since only whole paths are left for it, and both subValue forms follow.

What remains to be checked is that step agrees with the loop that goes away: a key in a Map even when it looks like a number, an index only in a List, and null past the end. A test should pin setting through a list element, setting one past the end of a list, the empty path, and a numeric-looking key in a table. For removal it should pin a path that ends in a list index, an emptied table inside a list, the table that was empty beforehand, and the exact sequence of paths that kept receives. The signatures do not change, so callers compile as before.

@@ -1,8 +1,9 @@
 /*
  * Looks up, compares and changes trees of SValue by paths of string segments. step resolves one
- * segment and walk chains it, which serves both subValue forms and expectUnset; expectSet goes
- * down by itself because it must act at the first missing key. expectSet and expectUnset change
- * the tree in place and report nothing, so a path that does not fit simply leaves it as it was.
+ * segment, and everything that follows a path goes through it: walk gives both subValue forms the
+ * value at the end, while trail gives expectSet and expectUnset every value on the way, because
+ * the one acts where the path stops and the other climbs back up. These two change the tree in
+ * place and report nothing, so a path that does not fit simply leaves it as it was.
  */
 #include "tomlsplice/semantic.h"
 
@@ -35,21 +36,35 @@
     return nullptr;
 }
 
-// Follows just the first n segments, so n = 0 gives v itself and path.size() - 1 gives the parent
-// of the last segment.
+// Follows the whole path; an empty one gives v itself.
 template <class V>
-V* walk(V* v, const std::vector<std::string>& path, size_t n) {
-    for (size_t k = 0; k < n && v; ++k) v = step(v, path[k]);
+V* walk(V* v, const std::vector<std::string>& path) {
+    for (size_t k = 0; k < path.size() && v; ++k) v = step(v, path[k]);
     return v;
+}
+
+// The values met while following path, v itself first, up to the last one that exists. path[k] is
+// looked up in entry k, so a path that exists completely gives path.size() + 1 entries; with
+// fewer, the last entry is the value that lacks the next segment.
+std::vector<SValue*> trail(SValue* v, const std::vector<std::string>& path) {
+    std::vector<SValue*> nodes;
+    nodes.reserve(path.size() + 1);
+    nodes.push_back(v);
+    for (const std::string& seg : path) {
+        v = step(v, seg);
+        if (!v) break;
+        nodes.push_back(v);
+    }
+    return nodes;
 }
 
 }  // namespace
 
 const SValue* subValue(const SValue& v, const std::vector<std::string>& path) {
-    return walk(&v, path, path.size());
+    return walk(&v, path);
 }
 
-SValue* subValue(SValue& v, const std::vector<std::string>& path) { return walk(&v, path, path.size()); }
+SValue* subValue(SValue& v, const std::vector<std::string>& path) { return walk(&v, path); }
 
 // None equals nothing, not even another None.
 bool equalValue(const SValue* a, const SValue* b) {
@@ -100,54 +115,44 @@
 }
 
 void expectSet(SValue& old, const std::vector<std::string>& path, const SValue& value) {
-    SValue* cur = &old;
-    for (size_t k = 0; k < path.size(); ++k) {
-        const std::string& seg = path[k];
-        bool last = k + 1 == path.size();
-        if (cur->type == SValue::Map) {
-            auto it = cur->map.find(seg);
-            if (it == cur->map.end() || last) {
-                // The missing rest becomes nested single-entry tables.
-                cur->map[seg] = wrapRest(path, k, value);
-                return;
-            }
-            cur = &it->second;
-        } else if (cur->type == SValue::List) {
-            int64_t i = 0;
-            // A list never grows here: an index one past the end changes nothing.
-            if (!index(seg, &i) || static_cast<size_t>(i) >= cur->list.size()) return;
-            if (last) {
-                cur->list[static_cast<size_t>(i)] = value;
-                return;
-            }
-            cur = &cur->list[static_cast<size_t>(i)];
-        } else {
-            return;
-        }
+    if (path.empty()) return;
+    std::vector<SValue*> nodes = trail(&old, path);
+    SValue* deepest = nodes.back();
+    if (nodes.size() > path.size()) {
+        // The copy is made first, so value may lie inside the very part that it replaces.
+        *deepest = SValue(value);
+        return;
     }
+    // Only a table can take the missing segment. A list never grows here: an index one past the
+    // end changes nothing.
+    if (deepest->type != SValue::Map) return;
+    // The missing rest becomes nested single-entry tables.
+    size_t k = nodes.size() - 1;
+    deepest->map.emplace(path[k], wrapRest(path, k, value));
 }
 
 void expectUnset(SValue& old, const std::vector<std::string>& path,
                  const std::function<bool(const std::vector<std::string>&)>& kept) {
     if (path.empty()) return;
-    SValue* parent = walk(&old, path, path.size() - 1);
+    std::vector<SValue*> nodes = trail(&old, path);
+    // The parent of the last segment has to exist, but the last segment itself need not: a parent
+    // that was empty already is treated like one emptied here.
+    if (nodes.size() < path.size()) return;
+    SValue* parent = nodes[path.size() - 1];
     // Only map entries are removed; a path ending in a list index takes nothing out.
-    if (parent && parent->type == SValue::Map) parent->map.erase(path.back());
-    // Tables emptied by the removal vanish exactly when they vanish from the file.
-    for (size_t len = path.size() - 1; len-- > 0;) {
-        // len goes from the second last segment down to 0: for a, b, c it checks table b inside a,
-        // then a inside the root.
-        SValue* p = walk(&old, path, len);
-        const std::string& name = path[len];
-        if (!p || p->type != SValue::Map) return;
-        auto it = p->map.find(name);
-        // A table that still has entries also keeps the tables around it from being empty, so the
-        // climb can stop.
-        if (it == p->map.end() || it->second.type != SValue::Map || !it->second.map.empty()) return;
-        std::vector<std::string> tablePath(path.begin(), path.begin() + static_cast<long>(len) + 1);
-        // The path handed to kept includes the table's own name, len + 1 segments in all.
+    if (parent->type != SValue::Map) return;
+    parent->map.erase(path.back());
+    // Tables emptied by the removal vanish exactly when they vanish from the file. nodes[k] is
+    // always a table here: for a, b, c the climb checks b inside a, then a inside the root. A table
+    // that still has entries also keeps the tables around it from being empty, so it ends the climb.
+    for (size_t k = path.size() - 1; k > 0 && nodes[k]->map.empty(); --k) {
+        SValue* outer = nodes[k - 1];
+        // An emptied table that is a list element stays in its list.
+        if (outer->type != SValue::Map) return;
+        // The path handed to kept includes the table's own name, k segments in all.
+        std::vector<std::string> tablePath(path.begin(), path.begin() + static_cast<long>(k));
         if (kept(tablePath)) return;
-        p->map.erase(it);
+        outer->map.erase(path[k - 1]);
     }
 }
 
